SphereCast and SphereCastAll report a triangle mesh even when the sphere reaches its triangles from behind, although Physics3D.h promises that casts never report the back of a mesh's triangle. A sphere swept up through a one-sided floor is therefore stopped by a surface that a ray passes. Sphere casts should leave out such hits, still report triangles met from the front, and keep hits on other shapes as they are.

SweepCollector::addSingleResult takes whatever Bullet hands it. It turns the normal into world space when needed and stores the hit, without looking at which side of a triangle was touched. Bullet's convex sweep treats triangles as two-sided and returns a contact normal that points towards the swept shape, so the stored hit gives no sign that it came from behind. Physics3D.h promises that ray, line and sphere casts alike leave out the back of a mesh's triangle, and for sphere casts this collector does not keep that promise.

The ray callback in Bullet has a flag for filtering back faces, but ConvexResultCallback has no counterpart, so the test has to be made here. The contact normal alone is not enough; I also need the normal of the triangle itself. Bullet reports the triangle's part and number with the hit, and btConcaveShape::processAllTriangles passes the same two numbers along with the corners. I can therefore look the triangle up and take (b - a) x (c - a), which is the front side as Collider.h defines it for AppendTriangles. Searching only a small box around the hit point avoids visiting the whole mesh for each hit. The box has to allow for the shape's margin, because the reported point can lie that far off the triangle.

I compare the face normal with the contact normal rather than with the sweep direction. A sphere can brush a triangle's edge while its centre is still in front of the plane, even when it is moving away from that plane, and this is not a hit on the back. A contact exactly edge-on gives a dot product near zero, so a small tolerance keeps rounding from discarding it. At a sharp convex edge of a closed mesh, one of the two triangles may be dropped, but the other still faces the sphere and keeps the collider in the result.

Take a flat mesh at y = 0 that faces up, and a sphere of radius 0.5 cast 10 units up from y = -3. Ignoring the margin, contact comes at fraction 0.25 with the normal (0, -1, 0), and today that hit is stored. With the check, the face normal (0, 1, 0) gives a dot product of -1, which is below the tolerance, so the hit is left out. Casting down from y = 3 gives the contact normal (0, 1, 0) and a product of 1, so that hit is stored as before.

Convex shapes and the children of a compound shape skip the check, since they report no triangle part. If the lookup finds no triangle, the face normal stays zero and the hit is kept. The collector must still return m_closestHitFraction for a dropped hit, so that objects beyond the surface are found. A test should cast at a one-sided mesh from both sides, and place a box beyond it to show that the cast from behind reaches the box.

@@ -14,6 +14,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -92,9 +93,43 @@
     std::vector<RawHit> hits;
 };
 
-// The sweep's counterpart of RayCollector: it also takes every hit and never shortens the cast. It
-// keeps Bullet's hit point, because a sphere's point of contact does not lie on the path of its
-// centre.
+// Picks out one triangle of a mesh by the part and number Bullet reports for a hit. The normal
+// points to the triangle's front in the shape's space, and stays zero if the triangle is not found.
+class TriangleNormal : public btTriangleCallback {
+  public:
+    TriangleNormal(int part, int index) : part_(part), index_(index) {}
+    void processTriangle(btVector3* corners, int part, int index) override {
+        if (part == part_ && index == index_)
+            normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    }
+    btVector3 normal = btVector3(0, 0, 0);
+
+  private:
+    int part_;
+    int index_;
+};
+
+// Whether a sweep touched a mesh's triangle from behind. `normal` is the contact normal in world
+// space, which points towards the swept shape.
+bool TouchesBack(const btCollisionWorld::LocalConvexResult& result, const btVector3& normal) {
+    const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+    const btCollisionShape* shape = result.m_hitCollisionObject->getCollisionShape();
+    if (info == nullptr || info->m_shapePart < 0 || !shape->isConcave()) return false;
+    const btTransform& pose = result.m_hitCollisionObject->getWorldTransform();
+    // Only triangles near the hit point are visited. The point can lie off the triangle by the
+    // shape's margin.
+    const btVector3 point = pose.inverse() * result.m_hitPointLocal;
+    const btScalar reach = shape->getMargin() + 0.01f;
+    const btVector3 pad(reach, reach, reach);
+    TriangleNormal face(info->m_shapePart, info->m_triangleIndex);
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&face, point - pad, point + pad);
+    // The tolerance keeps a triangle that is touched edge-on.
+    return (pose.getBasis() * face.normal).dot(normal) < -0.001f * face.normal.length();
+}
+
+// The sweep's counterpart of RayCollector: it takes every hit except those on the back of a mesh's
+// triangle, and never shortens the cast. It keeps Bullet's hit point, because a sphere's point of
+// contact does not lie on the path of its centre.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
   public:
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
@@ -102,6 +137,7 @@
         btVector3 normal = result.m_hitNormalLocal;
         if (!normalInWorldSpace)
             normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        if (TouchesBack(result, normal)) return m_closestHitFraction;
         // Despite its name, the local hit point is in world space for these sweeps, so it is
         // stored unconverted.
         hits.push_back({result.m_hitCollisionObject, PartIndex(result.m_localShapeInfo), result.m_hitFraction,
